The catalogue expression tests do not handle the C interface's answers soundly. When a definition has equal units in several groups and more than 64 candidates, the test compares array places that tvu_resolve never wrote. When a definition has no equal unit at all, it reads the first element of an empty list. In both cases a library fault ends in undefined behaviour instead of a clear failure. The C parser's dimension is never compared, and words refused as ambiguous are not tried through the C interface. Please make these answers checked safely and in full, keeping every existing check.

The first test parses a row's definition, collects the equal units in matches, and then looks at the C interface. If the matches belong to several groups, it calls tvu_resolve with a local array of 64 ints and compares the result with matches. The comment there says that capping the count at 64 keeps the copy inside the array. That is true, but it only protects the bounds of the copy and says nothing about whether the copied places hold anything.

The contract of tvu_resolve is that the candidates are written only when the capacity holds them all. With a count above 64 nothing is written, and the array has no initialiser. The test then builds a vector from 64 indeterminate ints. The comparison would still fail on length if matches is longer than 64, but printing that failure reads garbage, and the read itself is undefined behaviour. The cap therefore hides the one case it is meant to handle.

The second fault is in the line that checks c.unit. It evaluates matches.front() whenever oneGroup is true, and oneGroup starts as true and is only changed by a loop over matches. If GetMatches returns nothing, the loop body never runs and front() is called on an empty vector. The earlier check that the row is among its matches is an EXPECT, so it records a failure and lets the row continue to that call. A fault in the library could then crash the run instead of naming the unit.

Two example inputs show this. Suppose a text equals 70 units in several groups. Today count becomes 70, the array stays unwritten, and 64 arbitrary values are compared with 70 codes. With sizing taken from the resolver, a first call reports 70, the vector gets 70 places, and the second call fills them all, so the comparison is between two complete lists. Now suppose matches is empty. Today front() is undefined, whereas afterwards the expected unit is simply 0.

Zero is the right expectation for an empty list, because the C header documents that the unit is 0 when no catalogue unit equals the expression. I prefer this to stopping the row with an ASSERT on the list, since the C factor can still be compared and may help to explain the fault. The missing match is already reported by the EXPECT just before, so nothing is excused. The choice between the first match and 0 for several groups stays as it is.

For the resolver I could enlarge the array or initialise it, but a larger fixed size only moves the limit, and zeros alone would turn a long list into a misleading mismatch. Asking for the count with a null buffer and then filling a vector of that size follows the documented contract, and it is the same two-call pattern the tests use for GetMatches. I put it in a small function, ResolveInC, because the second test needs it as well. Its vector starts at zero, which is no unit's code, so a candidate that is counted but not written appears as a plain difference.

Once the C answers are being handled properly, the remaining gaps in the same checks are easy to see. The first test compares only the factor and the unit of tvu_unit_expression, and the second adds the offset. Neither looks at the dimension, although the struct carries seven exponents and the header promises them in the library's tag order. An error in copying that array would pass both tests for every row.

I therefore want one function, ExpectParsesInC, that takes the text, the catalogue's figures and the unit that must be named, and holds status, unit, factor, offset and dimension against them. Both tests call it, so the two sets of checks cannot drift apart again. The exponents go through TagEqual, which already compares the C++ tag with the expected one. An int array of seven binds to the same parameter as the const one, so no conversion is needed.

The offset deserves a thought in the first test, because it is new there. The test already requires that the expression has no offset, and GetMatches includes a unit only if its offset equals the expression's, which is 0 for a product. The catalogue's offset for such a row is therefore 0.0, and comparing its bits with the C answer should hold, as the second test already does for single words.

Moving the assertion on the status into a function changes what it ends. Today a refusal by tvu_parse_unit leaves the whole row, so the resolver is not tried. Afterwards it leaves only the helper, and a row with several groups still goes on to the resolver. That reports more for a broken text and never less. Each message still carries the text, which matters because the failing line number now lies in the helper.

In the second test, a word with several meanings is checked against GetCandidates and then returns before tvu_parse_unit is called. The library decides words such as "lb" and "ton" as ambiguous. For these, tvu_parse_unit has to answer TVU_FAILED and tvu_resolve has to answer TVU_AMBIGUOUS with type codes in catalogue order. GetCandidates gives its codes in ascending order, so the two lists should be equal element for element. I add both checks ahead of the return, while the existing check on the row's own unit stays.

What these tests should pin down is that both interfaces agree on the whole answer: the figures and the named unit for a text that parses, and the complete ordered candidate list for one that several units fit. The opening comment of the file speaks only of parsing, so it should mention the C interface and the refused words too. Nothing in the library has to change, and the counters and totals are not affected, because the new checks stand after the points where a row or a word takes its path.

@@ -1,7 +1,9 @@
 // The whole catalogue through the expression parser, generated from the rows
 // themselves (compiled here with the spelling notation): every definition
 // written out in its own grouping parses to the unit's factor and tag bit for
-// bit, and every global name, alias and symbol parses to exactly its unit.
+// bit, and every global name, alias and symbol parses to exactly its unit. The
+// C interface is held to the same answers: a word the parser refuses as
+// ambiguous is refused there too, with the same candidates.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -57,6 +59,37 @@
     if (converter != nullptr && support::ReadFactor(code, expected.factor, expected.offset))
         expected.tag = &converter->GetDimTag();
     return expected;
+}
+
+// What the C resolver answers for one text: its status and every candidate it counted.
+struct Resolved {
+    int status;
+    std::vector<int> candidates;
+};
+
+Resolved ResolveInC(const std::string& text) {
+    int code = 0;
+    size_t count = 0;
+    // The resolver writes the candidates only when the capacity holds them all, so the first call
+    // asks for their number alone. The places start at 0, which is no unit's code, so a candidate
+    // that is counted but not written shows up as a difference.
+    tvu_resolve(text.c_str(), TVU_RESOLVE_EXPRESSIONS, &code, nullptr, 0, &count);
+    Resolved resolved = {TVU_FAILED, std::vector<int>(count)};
+    resolved.status = tvu_resolve(text.c_str(), TVU_RESOLVE_EXPRESSIONS, &code,
+                                  resolved.candidates.data(), count, nullptr);
+    return resolved;
+}
+
+// Parses the text through the C interface and holds the whole answer against the catalogue's
+// figures and the unit it has to name (0 for none). A failed assertion leaves only this function,
+// so the caller goes on with its other checks.
+void ExpectParsesInC(const std::string& text, const Expected& expected, int unit) {
+    tvu_unit_expression c;
+    ASSERT_EQ(TVU_OK, tvu_parse_unit(text.c_str(), &c, nullptr)) << text;
+    EXPECT_EQ(unit, c.unit) << text;
+    EXPECT_EQ(Bits(expected.factor), Bits(c.factor)) << text;
+    EXPECT_EQ(Bits(expected.offset), Bits(c.offset)) << text;
+    EXPECT_TRUE(TagEqual(c.dimension, *expected.tag)) << text;
 }
 
 // Hands each catalogue row to the visitor, group by group. Groups are numbered from 1 up to and
@@ -132,29 +165,22 @@
         expression.GetMatches(matches.data());
         EXPECT_NE(matches.end(), std::find(matches.begin(), matches.end(), row.code))
             << Hex(row.code) << " '" << shown << "'";
-        // The C interface reads the UTF-8 text to the same bits.
-        tvu_unit_expression c;
-        ASSERT_EQ(TVU_OK, tvu_parse_unit(shown.c_str(), &c, nullptr)) << shown;
-        EXPECT_EQ(Bits(expected.factor), Bits(c.factor)) << shown;
+        // The C interface reads the UTF-8 text to the same factor, offset and tag.
         // It names the first equal unit, unless equal units of several groups
         // leave the reader's meaning open (0.001*Radian is also a part per
         // thousand): then it names none, and the resolver lists them.
         bool oneGroup = true;
         for (int unit : matches)
             oneGroup = oneGroup && GroupCodeOf(unit) == GroupCodeOf(matches.front());
-        EXPECT_EQ(oneGroup ? matches.front() : 0, c.unit) << shown;
+        // An empty list has failed above already. It has no first unit to read, and the C
+        // interface then has to name none.
+        const int named = oneGroup && !matches.empty() ? matches.front() : 0;
+        ExpectParsesInC(shown, expected, named);
         if (!oneGroup) {
-            int code = 0, candidates[64];
-            size_t count = 0;
             // The resolver must give the same candidates in the same order as GetMatches.
-            EXPECT_EQ(TVU_AMBIGUOUS, tvu_resolve(shown.c_str(), TVU_RESOLVE_EXPRESSIONS, &code,
-                                                 candidates, 64, &count))
-                << shown;
-            // The count is capped at the array's 64 places, so the copy stays inside the array
-            // even if a larger number is reported.
-            EXPECT_EQ(matches,
-                      std::vector<int>(candidates, candidates + std::min<size_t>(count, 64)))
-                << shown;
+            const Resolved resolved = ResolveInC(shown);
+            EXPECT_EQ(TVU_AMBIGUOUS, resolved.status) << shown;
+            EXPECT_EQ(matches, resolved.candidates) << shown;
         }
     });
     // Each row adds to exactly one of the three counters, so their sum has to be the number of
@@ -190,6 +216,13 @@
                 EXPECT_NE(candidates.end(),
                           std::find(candidates.begin(), candidates.end(), row.code))
                     << shown;
+                // The C interface refuses the word as well: its parser gives no answer, and its
+                // resolver lists the same candidates in the same order.
+                tvu_unit_expression refused;
+                EXPECT_EQ(TVU_FAILED, tvu_parse_unit(shown.c_str(), &refused, nullptr)) << shown;
+                const Resolved resolved = ResolveInC(shown);
+                EXPECT_EQ(TVU_AMBIGUOUS, resolved.status) << shown;
+                EXPECT_EQ(candidates, resolved.candidates) << shown;
                 return;
             }
             ASSERT_TRUE(expression.IsValid()) << Hex(row.code) << " '" << shown << "'";
@@ -205,11 +238,8 @@
                 EXPECT_EQ(Bits(expected.offset), Bits(expression.GetOffset())) << shown;
             }
             EXPECT_TRUE(TagEqual(expression.GetDimTag(), *expected.tag)) << shown;
-            tvu_unit_expression c;
-            ASSERT_EQ(TVU_OK, tvu_parse_unit(shown.c_str(), &c, nullptr)) << shown;
-            EXPECT_EQ(row.code, c.unit) << shown;
-            EXPECT_EQ(Bits(expected.factor), Bits(c.factor)) << shown;
-            EXPECT_EQ(Bits(expected.offset), Bits(c.offset)) << shown;
+            // The C interface must name this very unit too, with the same figures.
+            ExpectParsesInC(shown, expected, row.code);
         };
         check(row.Name());
         ++names;
